Refreshing the counts of the 受信済 or 送信済 box loads the whole table of a box nobody has opened as soon as the user has made a folder under it, just to read one column. The count also walks up the tree once for every mail and climbs from every node of the tree to find those folders. Counting should leave an unopened box unloaded whenever its file can be read, and its cost should follow the box's own folders. The numbers on the nodes must stay as they are, in speed mode too, including for loaded tables with unsaved changes.

The expensive part of BoxNodeCountsSet is everything after the check for MailBoxes::kReceived and MailBoxes::kSent. The count on the box's own node comes from TableFile::StoredRowCount, which can answer from the file. The user's folders below that node are different, because the number on each one depends on the kTreeInfo cell of every row.

To reach those cells, the present code calls TableList(box). That function runs a pending load the first time it hands the table out, so one user-made folder is enough to bring every row and all its cells into memory. This defeats the purpose of StoredRowCount a few lines earlier, which avoids exactly that load.

The foundation headers already offer what is needed. LoadedTableList returns a table only when it holds its rows, and its comment names counts with a cheaper source as the intended caller. TableFile::ScanFile reads the file's bytes and gathers the texts of one chosen column, row by row, with an empty text where a row has no such cell. I can ask it for MailRow::kTreeInfo and get the same keys that the row loop reads today.

The order of the sources matters. A table that holds its rows may have changed since its last save, so its file can be out of date and the rows in memory must win. I therefore ask LoadedTableList first and turn to the file only when it returns null. A table whose load is still pending has no rows in memory that could differ from the file, so the scan is safe in that case.

ScanFile needs the number of columns. RegisteredTable returns the table with its load left pending and its columns already set, so columnCount() on it is the right argument. BoxNodeCountsSet already returns early when RegisteredTable gives null, but the new helper CountFiledRows checks again, because it dereferences that pointer itself.

The scan can fail: FileScan::read is false when the file is there but cannot be read. In that case I fall back to TableList, which is what happens today for every unopened box. If that also returns null, the helper returns false and the folders keep the counts they show, as they do now. A missing file is not a failure, since it scans as empty, and every folder then goes to 0.

The second cost is in the row loop. Outside speed mode, each row climbs from its folder up to the box's node and increments a counter at each step, so the same path is walked again for every mail in the folder. I separate this into two steps: first count the rows filed directly in each folder, then add each folder's number once to itself and to the folders above it, stopping before the box's node.

Take a folder A under 受信済 with a sub-folder B, two rows filed in A and three in B. The present loop does one increment for each row of A and two for each row of B, eight in total, and arrives at 5 for A and 3 for B. The new code first gets 2 for A and 3 for B, and then WithSubfolders makes three additions and arrives at the same 5 and 3. A row whose cell names no folder of this box is counted for none of them, before and after.

Speed mode falls out of the same split. There a folder shows only its own mails, which is the first step without the second. In the example A shows 2 and B shows 3. The choice between the two becomes one condition on TreeSpeedMode after the counting, where the present code tests it again for each row.

The third cost is finding the folders. The present code visits every node of the tree and climbs from each one until it meets a fixed node, and the isFixed lambda compares up to FixedNodes::kCount positions at each step. Walking down from the box's node through childList reaches the same folders directly. A child that is itself a fixed node is skipped together with everything below it, which matches the climb that stops at such a node and leaves its folders out. The rest of the tree is no longer touched.

I considered keeping the scanned keys between calls, because an unopened box is now scanned again at each refresh, whereas a load happens only once. I decide against it. A kept result would need its own rule for when the file has changed, and a box that is in active use is probably loaded already, in which case no scan takes place. For the same reason I leave the StoredRowCount call alone, even though the first refresh of an unopened box may then read the file twice. Two reads still cost far less memory than a loaded table.

One effect is noticeable to other code: after a refresh, the table of an unopened box normally stays unloaded, so its load runs later, when something first asks TableList for it. Callers such as the move and delete commands pass through BoxCountsAfterChange and only depend on the numbers shown. It still has to be checked that the loads registered for these two boxes do not rewrite the kTreeInfo cells while they fill the table, because the scan would then see the older keys.

The final loop keeps its shape. It visits all the folders, not just the counted ones, so a folder that lost its last mail goes back to 0. Two comments need attention as well: the one in BoxCountsAfterChange speaks only of a second pass over the rows and should now mention the scan of the file, and the comment at the top of the file is a good place to state the rule about loading.

A test should register a table with a pending load for MailBoxes::kReceived, put a matching file in place, make a folder with a sub-folder, and check both numbers as well as that LoadedTableList still returns null afterwards. The same tree should then be counted with TreeSpeedMode on. A further case should load the table, change a kTreeInfo cell without saving, and check that the count follows the cell in memory. A folder below another fixed node should keep its text throughout.

@@ -1,4 +1,5 @@
-// The bracketed counts on folder nodes and the window caption that shows them.
+// The bracketed counts on folder nodes and the window caption that shows them. Counting a box does
+// not load its table while the box's file can tell the same.
 #include "foundation/tables/rows/mail_row.h"
 #include "foundation/tables/table.h"
 #include "foundation/tables/table_file_scan.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace TreeModule {
 
@@ -36,11 +38,69 @@
     return true;
 }
 
+bool IsFixedNode(const FolderTree& tree, int node) {
+    for (int position = 1; position <= FixedNodes::kCount; ++position)
+        if (tree.fixedIndex(position) == node) return true;
+    return false;
+}
+
 bool ShowsNoCount(const FolderTree& tree, int node) {
     // A position not yet built gives 0, which matches no node that passed the isNode test.
     for (int position : {FixedNodes::kRoot, FixedNodes::kMail, FixedNodes::kSettings, FixedNodes::kOther})
         if (tree.fixedIndex(position) == node) return true;
     return false;
+}
+
+// The folders below top, by key. A fixed node below it is left out with everything under it.
+QHash<QString, int> FoldersBelow(const FolderTree& tree, int top) {
+    QHash<QString, int> folders;
+    std::vector<int> open{top};
+    while (!open.empty()) {
+        const int parent = open.back();
+        open.pop_back();
+        for (const int node : tree.childList(parent)) {
+            if (IsFixedNode(tree, node)) continue;
+            folders.insert(tree.key(node), node);
+            open.push_back(node);
+        }
+    }
+    return folders;
+}
+
+// Counts the rows of a box filed directly in each of the folders, by node; false when the rows
+// cannot be had.
+bool CountFiledRows(int box, const QHash<QString, int>& folders, QHash<int, int>& filed) {
+    const auto countKey = [&folders, &filed](const QString& key) {
+        // A row whose cell names none of these folders is counted for no folder.
+        const int folder = folders.value(key, 0);
+        if (folder != 0) ++filed[folder];
+    };
+    // Rows in memory come first: they may have changed since the file was saved.
+    const Table* table = LoadedTableList(box);
+    if (!table) {
+        const Table* pending = RegisteredTable(box);
+        if (!pending) return false;
+        const TableFile::FileScan scan =
+            TableFile::ScanFile(TableFileName(box), pending->columnCount(), MailRow::kTreeInfo);
+        if (scan.read) {
+            for (const QString& key : scan.cells) countKey(key);
+            return true;
+        }
+        // The file is there but could not be read: only the load is left.
+        table = TableList(box);
+        if (!table) return false;
+    }
+    for (int row = 1; row <= table->rowCount(); ++row)
+        if (const TableRow* r = table->row(row)) countKey(r->cellView(MailRow::kTreeInfo).toString());
+    return true;
+}
+
+// Each folder's own rows with those of its sub-folders; the climb ends before top.
+QHash<int, int> WithSubfolders(const FolderTree& tree, int top, const QHash<int, int>& filed) {
+    QHash<int, int> counts;
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+        for (int node = it.key(); node != 0 && node != top; node = tree.parent(node)) counts[node] += it.value();
+    return counts;
 }
 
 }  // namespace
@@ -99,43 +159,23 @@
     // The user's folders below 受信済 and 送信済, by key; the fixed range
     // nodes and the days under them count otherwise.
     if (box != MailBoxes::kReceived && box != MailBoxes::kSent) return;
-    const auto isFixed = [&tree](int node) {
-        for (int position = 1; position <= FixedNodes::kCount; ++position)
-            if (tree.fixedIndex(position) == node) return true;
-        return false;
-    };
-    QHash<QString, int> folders;
-    for (int node = 1; node <= tree.nodeCount(); ++node) {
-        // Climbs to the nearest fixed node. A folder under another fixed node stops there and is
-        // left out, even when that node lies below this box.
-        int up = node;
-        while (up != 0 && up != fixed && !isFixed(up)) up = tree.parent(up);
-        if (up == fixed && node != fixed) folders.insert(tree.key(node), node);
-    }
+    const QHash<QString, int> folders = FoldersBelow(tree, fixed);
     if (folders.isEmpty()) return;
-    // The folders count the rows filed in them: only the rows can tell.
-    const Table* table = TableList(box);
+    QHash<int, int> filed;
     // Without the rows the folders keep the counts they show.
-    if (!table) return;
-    QHash<int, int> counts;
-    for (int row = 1; row <= table->rowCount(); ++row) {
-        const TableRow* r = table->row(row);
-        // A row whose cell names none of these folders gets 0 and is counted for no folder.
-        const int folder = r ? folders.value(r->cellView(MailRow::kTreeInfo).toString(), 0) : 0;
-        // In speed mode a folder shows only the mails filed in it.
-        if (TreeSpeedMode && folder != 0) ++counts[folder];
-        else
-            for (int node = folder; node != 0 && node != fixed; node = tree.parent(node)) ++counts[node];
-    }
+    if (!CountFiledRows(box, folders, filed)) return;
+    // In speed mode a folder shows only the mails filed in it.
+    const QHash<int, int> counts = TreeSpeedMode ? filed : WithSubfolders(tree, fixed, filed);
     // Walks all the folders, not just the counted ones, so a folder that lost its last mail goes
     // back to 0.
-    for (const int node : std::as_const(folders)) NodeCountShow(tree, node, counts.value(node), 0);
+    for (const int node : folders) NodeCountShow(tree, node, counts.value(node), 0);
 }
 
 void BoxCountsAfterChange(FolderTree& tree, const QList<int>& boxes, int shownNode, const Table* shownList) {
     QList<int> done;
     for (int box : boxes) {
-        // A box named twice is counted once, which spares a second pass over its rows.
+        // A box named twice is counted once, which spares a second pass over its rows or a second
+        // scan of its file.
         if (done.contains(box)) continue;
         done << box;
         BoxNodeCountsSet(tree, box);
